When the device's hive file exists but cannot be read, for example because its permissions deny access or the disk reports an error, the registry treats it as empty. The next change or import then replaces the file with little more than the new values, and every stored key is lost. Such a change or import should fail with an access error and leave the file as it is, with the cause in the log. Reads should still see an empty registry, but recover once the file becomes readable. An import into a given root should also refuse to run without the registry lock.

The problem starts in `Refresh`. It reads the hive only inside `if (identity.size >= 0 && device::ReadHostFile(path, &text))`, and when that condition is false, `fresh` stays an empty `Hive`. Two different situations end there: no hive file exists yet, or one exists but `ReadHostFile` fails on it. In both cases `broken_` is false and the function returns `ERROR_SUCCESS`.

`Modify` then tests only `broken_` before it runs the callback. An unreadable hive therefore looks like a new device, and the callback's edit goes into an empty hive. If the callback sets `changed`, that nearly empty hive is written over the file. The atomic write needs access to the folder rather than to the old file, so it probably succeeds even where the read has been refused.

`ImportIntoHive` has the same gap, and its comment says so openly: when the hive cannot be read, the import starts from an empty one. Its condition returns `ERROR_INVALID_DATA` only when the file reads and then fails to parse. It also constructs `hostLock` without asking whether the lock was obtained, so it can go through its read, merge and write while another program does the same.

Consider a hive that holds `"text"="a"` under one key, in a file whose mode denies reading while its folder stays writable. `IdentityOf` gives a size of zero or more, and `ReadHostFile` fails with `EACCES`. Under the present lines, a `Modify` that sets `"n"` to 5 under that key sees an empty hive, and the file it writes holds `"n"` but no longer `"text"`. Under the new lines, `Refresh` returns `ERROR_ACCESS_DENIED`, `Modify` returns that value before the callback runs, and the file still holds `"text"`.

The file already has the right rule for a neighbouring case: a hive edited by hand into a broken state is left alone. I want an unreadable hive to get the same protection, and I want one place that decides it. So I put the reading into `LoadHive`, which reports a `HiveState` of `Usable`, `Unreadable` or `Invalid`, and both `Refresh` and `ImportIntoHive` go through it. Patching the two conditions separately would be shorter, but the store and the direct import already disagree today precisely because each has its own copy of this decision.

The distinction rests on `errno`, which `ReadHostFile` promises to keep when it returns false. Only `ENOENT` counts as a missing file, and that gives a usable, empty hive, so the first change on a device without a hive file still creates one. Any other error is `Unreadable`. `LoadHive` copies `errno` into a local variable straight after the failed read, because the log call could overwrite it.

I drop the `identity.size >= 0` test, because the size is -1 for a missing file and the read itself now gives that answer through `ENOENT`. The cost is one failed open each time `Refresh` gets past its early return while the hive is missing. After that, `identity_` holds the missing identity and the early return applies as before. If a file appears between the two steps, its text is loaded under the older identity, and the next call reads it again.

For the error value I use `ERROR_ACCESS_DENIED` for every unreadable file, including one that fails with `EIO`. It is not an exact name for a disk fault, but it tells the caller that the hive could not be used, and the log line carries the number from `errno` for anyone who needs the cause. An invalid hive keeps `ERROR_INVALID_DATA`, so a caller can still tell the two situations apart.

Caching needs care. An invalid hive can be remembered under its identity, because only a new version of the file can repair it. An unreadable one cannot, since an I/O error may pass without any change to the inode, size or times. If `Refresh` stored the identity then, the program would go on reading an empty registry after the file had become readable. So in that case it clears `root_` and resets `identity_`, and the next call tries again. The price is one log line for each attempt while the fault lasts, which I accept because the condition is rare and serious.

`Refresh` already has a `LONG` result that is always `ERROR_SUCCESS`, so I can give it meaning without touching the class declaration. The early return must then report `ERROR_INVALID_DATA` when `broken_` is set, otherwise a remembered invalid hive would look usable. `Modify` clears `root_` first and so never takes that early return, but the result should be correct for any caller of `Refresh`.

`Read` deliberately ignores the result. The registry calls use it for lookups, and today a broken or unreadable hive simply looks empty to them. Turning that into an error would change what programs get from plain queries, and nothing is lost when a read sees too little. The danger lies in writing, so the refusal belongs in `Modify` and in the import. I say this in a comment, because an ignored result otherwise looks like an oversight.

In `ImportIntoHive` the check on `hostLock.Held()` comes before anything is read, and it returns `ERROR_ACCESS_DENIED`. The merge itself is unchanged: the text is parsed into the filled hive, so named values are replaced and the others stay. One visible difference is that an invalid stored hive now produces the same log line there as in the store, because `LoadHive` writes it. Until now that import returned `ERROR_INVALID_DATA` without saying which line of the stored file was wrong.

`CreateEmptyHive` needs no change in behaviour. It never looks at the old content and its purpose is to replace it, so it remains the way to start over when a hive is beyond use. I only make its comment say so, since a reader who has just seen the refusals might expect one there as well.

A test should put something unreadable at the hive's path, and a folder in its place is more dependable than a mode of 000, which does not stop a test run as root. `Modify` and `ImportIntoHive` should then both fail with `ERROR_ACCESS_DENIED`, the callback should not run, and the entry should be untouched. A second case should restore a valid file and check that the next `Read` sees its values. A third should confirm that a missing file still accepts a change, and a fourth that an invalid file still gives `ERROR_INVALID_DATA` and keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Keeps one in-memory hive per program in step with the hive file. Read and Modify both go through
- * Refresh, which reloads when the device root or the file's identity has changed; Modify also
+ * Refresh, which reloads when the device root or the file's identity has changed, and after a
+ * read of the file that failed; Modify also
  * holds the host lock from reading to writing. The two import functions differ in their route:
  * ImportRegText changes the hive through the shared store, while ImportIntoHive works on a given
  * root's file directly. Both parse the text into a scratch hive first, so invalid text changes
- * nothing.
+ * nothing. LoadHive reads the file for both routes: when a file is there but cannot be read or
+ * parsed, the change is refused and the file stays as it is.
  */
 #include "platform/registry/hive_store.h"
 
@@ -20,6 +22,47 @@
 namespace handset::registry {
 
 namespace {
+
+// What became of reading a hive file. Only a usable hive may be changed and written back; in the
+// other states the file holds keys that a write would destroy.
+enum class HiveState {
+    Usable,     // read and parsed, or no file yet (an empty hive)
+    Unreadable, // a file is there, but reading it failed
+    Invalid,    // the file was read, but its text does not parse
+};
+
+// Reads the hive file at path into hive, which is left empty unless the state is Usable.
+HiveState LoadHive(const std::string &path, Hive *hive)
+{
+    *hive = Hive{};
+    std::string text;
+    if (!device::ReadHostFile(path, &text)) {
+        int error = errno; // taken before the log call can change it
+        if (error == ENOENT) return HiveState::Usable;
+        DebugLog("registry: %s cannot be read (error %d); the registry is read as empty and not written",
+                 path.c_str(), error);
+        return HiveState::Unreadable;
+    }
+    int line = 0;
+    if (ParseRegText(text, hive, &line) != ERROR_SUCCESS) {
+        // Left alone: a hive edited by hand into a broken state is not overwritten.
+        DebugLog("registry: %s line %d is not valid; the registry is read as empty and not written",
+                 path.c_str(), line);
+        // The parser fills the hive as it goes, so a failure can leave part of the file in it;
+        // that part is dropped.
+        *hive = Hive{};
+        return HiveState::Invalid;
+    }
+    return HiveState::Usable;
+}
+
+// The result of a change that finds the hive in this state.
+LONG ResultOf(HiveState state)
+{
+    if (state == HiveState::Unreadable) return ERROR_ACCESS_DENIED;
+    if (state == HiveState::Invalid) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
 
 LONG WriteHive(const std::string &root, const Hive &hive)
 {
@@ -45,26 +88,21 @@
     // The identity is taken before the file is read. If another program writes in between, the
     // stored identity is the older one and the next call reads again.
     device::FileIdentity identity = device::IdentityOf(path);
-    if (root == root_ && identity == identity_) return ERROR_SUCCESS;
+    if (root == root_ && identity == identity_) return broken_ ? ERROR_INVALID_DATA : ERROR_SUCCESS;
     Hive fresh;
-    std::string text;
-    broken_ = false;
-    if (identity.size >= 0 && device::ReadHostFile(path, &text)) {
-        int line = 0;
-        if (ParseRegText(text, &fresh, &line) != ERROR_SUCCESS) {
-            // Left alone: a hive edited by hand into a broken state is not overwritten.
-            DebugLog("registry: %s line %d is not valid; the registry is read as empty and not written",
-                     path.c_str(), line);
-            // The parser fills the hive as it goes, so a failure can leave part of the file in it;
-            // that part is dropped.
-            fresh = Hive{};
-            broken_ = true;
-        }
+    HiveState state = LoadHive(path, &fresh);
+    hive_ = std::move(fresh);
+    broken_ = state == HiveState::Invalid;
+    if (state == HiveState::Unreadable) {
+        // Not remembered: the cause can pass without a change to the file's identity, so the next
+        // call tries again.
+        root_.clear();
+        identity_ = {};
+    } else {
+        root_ = root;
+        identity_ = identity;
     }
-    hive_ = std::move(fresh);
-    root_ = root;
-    identity_ = identity;
-    return ERROR_SUCCESS;
+    return ResultOf(state);
 }
 
 // The callback runs with the mutex held, and the mutex is not recursive, so it must not call Read
@@ -74,6 +112,8 @@
     std::string root = device::Root();
     if (root.empty()) return ERROR_PATH_NOT_FOUND;
     std::lock_guard lock(mutex_);
+    // The result is not looked at: a hive that cannot be used reads as empty, and only changes to
+    // it are refused.
     Refresh(root);
     return read(hive_);
 }
@@ -91,8 +131,9 @@
     // identity (a reused inode, the same size, times within one coarse clock
     // tick), and a change made to an older copy would undo that write.
     root_.clear();
-    Refresh(root);
-    if (broken_) return ERROR_INVALID_DATA;
+    LONG usable = Refresh(root);
+    // The hive in memory is empty now, and writing it would lose what the file holds.
+    if (usable != ERROR_SUCCESS) return usable;
     bool changed = false;
     LONG result = change(hive_, &changed);
     // A callback that alters the hive must set changed, or its edit stays in memory and is not
@@ -111,7 +152,7 @@
 }
 
 // Empty roots give no sections, so the file holds just the header line. A hive already there is
-// replaced.
+// replaced, even one that cannot be read or parsed: its content is not looked at.
 bool CreateEmptyHive(const std::string &root) { return WriteHive(root, Hive{}) == ERROR_SUCCESS; }
 
 LONG ImportIntoHive(const std::string &root, std::string_view text)
@@ -123,12 +164,13 @@
         return ERROR_INVALID_DATA;
     }
     device::HostLock hostLock(HiveLockPath(root));
+    // Without the lock, another program's change between the read and the write would be undone.
+    if (!hostLock.Held()) return ERROR_ACCESS_DENIED;
     Hive hive;
-    std::string current;
-    // When the hive cannot be read, the import starts from an empty one. A hive that reads but
-    // does not parse is left as it is.
-    if (device::ReadHostFile(HivePath(root), &current) && ParseRegText(current, &hive, &line) != ERROR_SUCCESS)
-        return ERROR_INVALID_DATA;
+    // When there is no hive file, the import starts from an empty hive. A file that cannot be read
+    // or does not parse is left as it is.
+    LONG usable = ResultOf(LoadHive(HivePath(root), &hive));
+    if (usable != ERROR_SUCCESS) return usable;
     // Parsing into the filled hive merges: values named in the text replace those of the same
     // name, and the rest stay.
     ParseRegText(text, &hive, &line);
